Both debugger-console functions, SetDebuggerConsoleSink and WriteToDebuggerConsole, fetch the shared console, lock its mutex by hand and then touch its open fields, so nothing ties the receiver and its context to the lock that guards them. Please simplify this so the console state does its own locking and its fields cannot be reached from outside it. Behaviour must stay exactly as it is.

DebuggerConsole is a plain struct with three public fields: lock, sink and context. Its comment says that one lock guards both the receiver and its context, but the type does nothing to enforce that. SetDebuggerConsoleSink and WriteToDebuggerConsole each begin with the same two statements, which fetch the object from TheDebuggerConsole and construct a std::lock_guard on console.lock. Both do it correctly today, so this is not a live race. The weakness is that the rule is kept by repeating it, and a further function could read console.sink without the lock and still compile.

I want the type to own the rule. DebuggerConsole becomes a class with private members and two operations, Install and Write, each of which takes the lock before it touches the receiver. The public functions then shrink to one forwarding line each. The lock_guard still appears once per operation, but now it sits next to the data it protects, and the repeated fetch into a local reference goes away. The warning that a sink must not call back into either public function moves to Write, where the lock is held during the call.

I considered a helper that returns a locked guard together with the console, but it needs another type and still leaves the fields open to anyone who holds a plain reference. Copying the sink and context under the lock and calling the sink after releasing it would look neat and would permit re-entry, but it changes behaviour. At present, once SetDebuggerConsoleSink(nullptr, nullptr) returns, no earlier sink call is still running, so the owner can safely destroy the context. The logger test depends on that kind of ordering when it installs a pointer to its own member in SetUp and clears it in TearDown. So Write keeps calling the sink under the lock.

Results are the same for every input. Suppose a sink named Collect is installed with context &debugger_, and then WriteToDebuggerConsole("a") is called. Under the present lines console.sink is non-null, so Collect receives "a" and &debugger_. Under the new lines sink_ and context_ hold the same two values, and Collect receives the same arguments. After both are set to nullptr, writing "b" calls nothing in either form, because the null check stays. A write before any installation is also dropped, since both members still start as nullptr. A sink that calls back into either function still locks a non-recursive mutex twice on one thread, so that restriction remains and stays documented.

The signatures of the two public functions do not change, so callers need no adjustment. TheDebuggerConsole can stay as it is, because the class keeps its name and its implicit default constructor. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should pin down that a write reaches the installed sink with its own context, that a second installation replaces both values together, and that a write after removal reaches nobody.

@@ -30,10 +30,26 @@
 }
 
 // The debugger-console receiver and its context change together, so one lock guards both.
-struct DebuggerConsole {
-  std::mutex lock;
-  DebuggerConsoleSink sink = nullptr;
-  void* context = nullptr;
+// They are private, and each member function takes the lock itself.
+class DebuggerConsole {
+ public:
+  void Install(DebuggerConsoleSink sink, void* context) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sink_ = sink;
+    context_ = context;
+  }
+
+  // The sink runs while the non-recursive lock is held, so it must not call SetDebuggerConsoleSink
+  // or WriteToDebuggerConsole.
+  void Write(const char* text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (sink_ != nullptr) sink_(text, context_);
+  }
+
+ private:
+  std::mutex lock_;
+  DebuggerConsoleSink sink_ = nullptr;
+  void* context_ = nullptr;
 };
 
 DebuggerConsole& TheDebuggerConsole() {
@@ -87,18 +103,11 @@
 }
 
 void SetDebuggerConsoleSink(DebuggerConsoleSink sink, void* context) {
-  DebuggerConsole& console = TheDebuggerConsole();
-  std::lock_guard<std::mutex> guard(console.lock);
-  console.sink = sink;
-  console.context = context;
+  TheDebuggerConsole().Install(sink, context);
 }
 
 void WriteToDebuggerConsole(const char* text) {
-  DebuggerConsole& console = TheDebuggerConsole();
-  std::lock_guard<std::mutex> guard(console.lock);
-  // The sink runs while the non-recursive lock is held, so it must not call SetDebuggerConsoleSink
-  // or WriteToDebuggerConsole.
-  if (console.sink != nullptr) console.sink(text, console.context);
+  TheDebuggerConsole().Write(text);
 }
 
 }  // namespace Quarn
